In the libcurl transport, `Exchange` does too much in one body. It sets the time limits, assembles the extra request headers and picks the options for each HTTP method, all inline between borrowing a handle and performing the transfer. The header part also tests `req.sign` twice in a row and repeats the same list-append assignment for each header. Please restructure it so that these three concerns can be read and changed separately, and so that the repetition goes away. Requests must go out as they do today, with the same limits, headers, header order and body handling.

`Exchange` is the one place where a `Request` becomes a set of libcurl options, and it does that in one long run of statements. Three stretches of it are self-contained: the connect, stall and request time-outs; the `curl_slist` of extra headers; and the choice between `HEAD`, `PUT`, `POST`, `GET` and anything else. None of them needs the others, yet a reader has to go through all three to see the sequence that matters: prepare the handle, perform, free the list, and clean the handle up if the transfer failed.

The header stretch has the most visible repetition. `hl = curl_slist_append(hl, ...)` is written four times, twice with a built string wrapped in parentheses just to call `c_str()` on it. `req.sign` is tested once for the `x-amz-content-sha256` line and again, together with the session token, for `x-amz-security-token`. Both lines exist because the request is signed, so one condition should enclose them both.

I therefore want three helpers. `HeadersOf` builds the list from the request and the keys, `SetMethod` sets the method and the source of the body, and `SetLimits` sets the time-outs. `Exchange` then calls each of them by name and keeps what belongs to the transfer itself.

`HeadersOf` and `SetMethod` can be free functions in the anonymous namespace, because they need nothing from the transport object. `SetLimits` reads `s_` for the connect, stall and default request time-outs, so it is a private const member. Passing the settings to a free function would also work, but a member is shorter and matches how `Take` and `Give` already sit in the private section.

`SetMethod` takes the handle and a `Call*` rather than a `Request` and a `Call*`. The `Call` already holds a pointer to its request, and `OnRead` counts its progress against that same request's `bodyLen`. If the helper took both, a caller could pass a request that differs from the one the read callback serves. With only the `Call`, the size given to `CURLOPT_INFILESIZE_LARGE` and the bytes that `OnRead` copies come from the same object.

In `HeadersOf`, a small lambda named `add` appends one line and stores the new head of the list. It takes a `const std::string&`, which suits the literal, the two concatenated strings and the elements of `req.headers`. `curl_slist_append` copies the string it is given, so a temporary built for the session token or the range only has to live until that call returns, as is the case now.

I considered wrapping the list in a class that frees it in its destructor. `Exchange` has a single path from building the list to `curl_slist_free_all`, with only the `HTTPHEADER` option and the perform call in between, so such a class would add more code than it saves. The list stays a plain pointer that `Exchange` owns, and the comment on `HeadersOf` says that the caller frees it once `curl_easy_perform` has returned. That moment matters, because libcurl keeps the pointer to the list and does not copy it.

Take a signed, ranged GET with `first` 0, `last` 1023, session token `T` and one extra header `If-Match: "a"`. The present lines append `x-amz-content-sha256: UNSIGNED-PAYLOAD`, then `x-amz-security-token: T`, then `Range: bytes=0-1023`, then `If-Match: "a"`. The new function appends the same four strings in the same order. With an empty token, the second one is absent both before and after. With `sign` false, the list holds just the range and the extra header, even if the keys carry a token, because the token check now sits inside the `req.sign` condition that it used to repeat. A plain unsigned GET without range or headers still yields a null list, which `CURLOPT_HTTPHEADER` and `curl_slist_free_all` both accept.

The time-outs keep their rules. With the default settings, a request that is not streaming and has `timeoutMs` 5000 gets a total limit of 5000 ms, and one with `timeoutMs` 0 gets `requestTimeoutMs`, which is 30000. A streaming request gets no total limit and relies on the low-speed pair of 1024 bytes per second over `stallSeconds`. `SetLimits` holds the same conditions, and the comments that explain them move along with the code, including the one on why the receive buffer is left at libcurl's own size.

The method choice keeps its branches too. A `POST` whose `body` is null still passes an empty string with size 0, since a null `CURLOPT_POSTFIELDS` would make libcurl look for a read callback. A `DELETE` still falls through to `CURLOPT_CUSTOMREQUEST`, and a `GET` sets nothing because it is what a reset handle does by default. The local `method` becomes a `std::string_view`: it is only compared with literals, so copying `req.method` into a `std::string` gains nothing.

The lifetimes stay as they are. `call` is still a local of `Exchange`, declared before the callbacks are set, and `SetMethod` only stores its address in the handle through `CURLOPT_READDATA`. `CURLOPT_POSTFIELDS` keeps the caller's buffer pointer rather than a copy, and that buffer belongs to the request, which outlives the call. No helper leaves the handle pointing at one of its own locals.

One order does change inside `Exchange`: the method options are now set before the header list is built, whereas today the list comes first. The two do not depend on each other, since building a `curl_slist` does not touch the handle, and `CURLOPT_HTTPHEADER` is still set after the method. The advantage is that the list is created right beside the line that hands it to libcurl, with the perform and the free directly after it.

Callers should notice nothing. The credential code and `Http` reach this class through `NewCurlTransport` and `Transport::Exchange`, and neither signature changes. I am leaving the sign options, the callback registration and the cancel flag inline: they are short, and the callbacks belong next to the `Call` they point at.

No new behaviour needs a new test, but the useful things to pin down are the ones this move could break by accident. Against a local HTTP server, a test could check the order of the extra headers for a signed ranged request, the absence of both `x-amz` lines when `sign` is false, a `PUT` body larger than one read buffer arriving whole, and a `POST` without a body sending length 0. Whether the existing tests already run the real transport that way still has to be checked, since scripted transports would not exercise these lines.

@@ -56,6 +56,29 @@
 // CURLE_ABORTED_BY_CALLBACK.
 int OnTransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+// Sets the method of the call's request and where its body comes from. PUT streams the body
+// through OnRead with its size known up front. POST hands libcurl the buffer itself, with an
+// empty string when there is no body. The handle keeps `call` until the exchange ends.
+void SetMethod(CURL* c, Call* call) {
+  const Request& req = *call->req;
+  const std::string_view method = req.method;
+  if (method == "HEAD") {
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  } else if (method == "PUT") {
+    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, OnRead);
+    curl_easy_setopt(c, CURLOPT_READDATA, call);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.bodyLen));
+  } else if (method == "POST") {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS,
+                     req.body != nullptr ? reinterpret_cast<const char*>(req.body) : "");
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.bodyLen));
+  } else if (method != "GET") {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method);
+  }
 }
 
 // Groups libcurl's codes into Net classes. Any code not listed is kOther.
@@ -89,6 +112,24 @@
   }
 }
 
+// The headers an exchange adds to libcurl's own; null when there are none. libcurl does not copy
+// the list: the caller frees it once curl_easy_perform has returned.
+curl_slist* HeadersOf(const Request& req, const Keys& keys) {
+  curl_slist* list = nullptr;
+  auto add = [&list](const std::string& line) { list = curl_slist_append(list, line.c_str()); };
+  if (req.sign) {
+    // Tells the store the body is not hashed, so a streamed PUT need not be read twice.
+    add("x-amz-content-sha256: UNSIGNED-PAYLOAD");
+    if (!keys.sessionToken.empty()) add("x-amz-security-token: " + keys.sessionToken);
+  }
+  // The range is inclusive: first 0 and last 1023 ask for 1024 bytes.
+  if (req.ranged) {
+    add("Range: bytes=" + std::to_string(req.first) + "-" + std::to_string(req.last));
+  }
+  for (const std::string& h : req.headers) add(h);
+  return list;
+}
+
 class CurlTransport : public Transport {
  public:
   // curl_global_init runs once per process, before any easy handle exists. sigv4_ is the provider
@@ -127,19 +168,7 @@
       curl_easy_setopt(c, CURLOPT_PASSWORD, keys.secretKey.c_str());
     }
     if (!s_.caBundle.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, s_.caBundle.c_str());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s_.connectTimeoutMs));
-    // A transfer slower than 1024 bytes/s for stallSeconds ends as CURLE_OPERATION_TIMEDOUT, that
-    // is kTimeout. This is the only limit a streaming body has.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1024L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(s_.stallSeconds));
-    // A streaming body keeps libcurl's own receive buffer (16 KiB): a 512 KiB one made the
-    // same GET about a tenth to a third slower on loopback, for no fewer callbacks (each
-    // receive brings what the socket holds, about 16 KiB).
-    if (!req.streaming) {
-      // A positive timeout on the request wins. Zero or less falls back to the settings.
-      long ms = req.timeoutMs > 0 ? req.timeoutMs : s_.requestTimeoutMs;
-      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
-    }
+    SetLimits(c, req);
     curl_easy_setopt(c, CURLOPT_TCP_NODELAY, 1L);
     Call call{sink, &req};
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -154,38 +183,8 @@
       curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
 
-    struct curl_slist* hl = nullptr;
-    // Tells the store the body is not hashed, so a streamed PUT need not be read twice.
-    if (req.sign) hl = curl_slist_append(hl, "x-amz-content-sha256: UNSIGNED-PAYLOAD");
-    if (req.sign && !keys.sessionToken.empty()) {
-      hl = curl_slist_append(hl, ("x-amz-security-token: " + keys.sessionToken).c_str());
-    }
-    // The range is inclusive: first 0 and last 1023 ask for 1024 bytes.
-    if (req.ranged) {
-      hl = curl_slist_append(
-          hl,
-          ("Range: bytes=" + std::to_string(req.first) + "-" + std::to_string(req.last)).c_str());
-    }
-    for (const std::string& h : req.headers) hl = curl_slist_append(hl, h.c_str());
-
-    // PUT streams the body through OnRead with its size known up front. POST hands libcurl the
-    // buffer itself, with an empty string when there is no body.
-    std::string method = req.method;
-    if (method == "HEAD") {
-      curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    } else if (method == "PUT") {
-      curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(c, CURLOPT_READFUNCTION, OnRead);
-      curl_easy_setopt(c, CURLOPT_READDATA, &call);
-      curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(req.bodyLen));
-    } else if (method == "POST") {
-      curl_easy_setopt(c, CURLOPT_POST, 1L);
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS,
-                       req.body != nullptr ? reinterpret_cast<const char*>(req.body) : "");
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.bodyLen));
-    } else if (method != "GET") {
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method);
-    }
+    SetMethod(c, &call);
+    curl_slist* hl = HeadersOf(req, keys);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, hl);
     CURLcode rc = curl_easy_perform(c);
     curl_slist_free_all(hl);
@@ -200,6 +199,22 @@
   }
 
  private:
+  // Sets how long the exchange may take to connect, to stall and, unless it streams, in all.
+  void SetLimits(CURL* c, const Request& req) const {
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s_.connectTimeoutMs));
+    // A transfer slower than 1024 bytes/s for stallSeconds ends as CURLE_OPERATION_TIMEDOUT, that
+    // is kTimeout. This is the only limit a streaming body has.
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1024L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(s_.stallSeconds));
+    // A streaming body keeps libcurl's own receive buffer (16 KiB): a 512 KiB one made the
+    // same GET about a tenth to a third slower on loopback, for no fewer callbacks (each
+    // receive brings what the socket holds, about 16 KiB).
+    if (req.streaming) return;
+    // A positive timeout on the request wins. Zero or less falls back to the settings.
+    long ms = req.timeoutMs > 0 ? req.timeoutMs : s_.requestTimeoutMs;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ms);
+  }
+
   // Pops the most recently returned handle. Only when the list is empty does it create one,
   // outside the lock. A null result becomes the "out of memory" failure.
   CURL* Take() EXCLUDES(mu_) {
